When a damaged state file has to be kept by copying, the copy is first written under a hidden name beside the file. If the process is killed during that, the partial copy stays in the folder and no later copy clears it away. Each further kill can add another one, as large as whatever had been written. When a damaged file is next kept by copying, please clear away the partial copies with data in them that earlier killed attempts at the same file left behind. A copy that another thread or process is still making must not be disturbed.

`keepByCopy` writes the copy to a file made by `mkostemp` from the template `.<name>.bad-XXXXXX` in the state file's folder, and only a whole, synced copy goes on to `takeFreeName`. That protects the kept name, as the comment there says, but it says nothing about the hidden file. The `unlink` at the end of the function runs only if the process gets that far. After a kill in the read and write loop nothing refers to the partial file again, because the next attempt gets a fresh random suffix.

Take a damaged `history.xml` on a file system without hard links, and a kill after 10 MiB has been written to `.history.xml.bad-a1B2c3`. The damaged file still stands at its path, so the next read probably sets it aside again. With the present lines this second attempt writes, say, `.history.xml.bad-Zk93Qd` and renames it to `history.xml.bad`, while the 10 MiB file stays for good. With the new lines the second attempt first removes `.history.xml.bad-a1B2c3` and then copies as before, so only `history.xml.bad` is added to the folder.

The best moment to clear is just before the new temporary file is made. The same file is being copied again, the folder is known, and the space is freed before the new copy needs it, which matters if the leftover helped to fill the disk. I don't want to do this on every set-aside, since a hard link creates no temporary file. The new helper `removeCutShortCopies` lists the folder and takes only names that consist of the template's prefix plus exactly six characters. `tempPrefixFor` builds that prefix for both the template and the search, so the two cannot drift apart.

The hard part is telling an abandoned copy from one in progress, because two threads or two copies of the program may set the same file aside at once. An age limit is the obvious test, but it fails in the common case: a program restarted seconds after the kill would find the leftover too young, finish its own copy and perhaps never look again. A process id in the name can be reused, and it doesn't distinguish threads. `flock` fits better. The kernel drops the lock when the process dies, and the lock belongs to the open file description, so it also works between threads of one process.

There is a short gap between `mkostemp` and the writer's `flock` in which a live file is unlocked. The writer takes its lock before it writes a byte, so a file in that gap is always empty. The helper therefore takes the lock first, then reads the size, and leaves an empty file alone. If it briefly holds the lock on a newborn file, the writer simply waits, since its own call blocks and is repeated on `EINTR`. The price is that a kill inside the gap leaves an empty file behind, which costs next to nothing.

The end of `keepByCopy` has to change as well. Today `out` is closed before `takeFreeName`, and closing it would release the lock while the finished copy still has its hidden name. Another thread could then remove it and the rename would fail. So `out` now stays open until the copy has been renamed or unlinked. The data is already synced by then, and `m_error` is still set from `errno` before any `close`, so the reported reason is unaffected.

Clearing is best effort. If the folder can't be listed, or a leftover can't be opened for reading and writing or can't be locked, it stays and the copy goes ahead. I open with `O_RDWR` because some network file systems want a writable descriptor for an exclusive lock. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check keep the helper away from links, pipes and devices that happen to match the name.

A test needs a state file that must be copied, for instance a link to a file on another file system. It should place a non-empty `.history.xml.bad-a1B2c3` beside it and check that this is gone afterwards and that the kept copy is whole. A second case should hold `flock` on such a file through its own descriptor and expect it to survive. Others should check that an empty file, a suffix of another length and the leftover of a differently named state file all stay.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,38 @@
         return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// The hidden name a copy is written under, without the six characters
+// mkostemp puts at its end.
+QByteArray tempPrefixFor(const QString &path)
+{
+    return QFile::encodeName(QStringLiteral(".%1.bad-").arg(QFileInfo(path).fileName()));
+}
+
+// Removes the partial copies of the file at path that a kill left under
+// their hidden names. One still being made is locked by its writer, or
+// empty when the writer has yet to lock it: both stay.
+void removeCutShortCopies(const QString &path)
+{
+    DIR *dir = ::opendir(QFile::encodeName(QFileInfo(path).absolutePath()).constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = tempPrefixFor(path);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+            continue;
+        const int fd = ::openat(::dirfd(dir), name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The size is looked at under the lock: a writer locks, then writes.
+        struct stat st;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // Gives what is at from the name to unless that is taken (errno EEXIST).
@@ -139,15 +173,18 @@
         return false;
     }
     // Copied under a hidden name and named once whole and synced: a kill
-    // never leaves half a copy under the kept name.
-    const QFileInfo info(m_path);
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                        + QStringLiteral(".bad-XXXXXX"));
+    // never leaves half a copy under the kept name. What it leaves under the
+    // hidden one goes before the next copy is made.
+    removeCutShortCopies(m_path);
+    QByteArray temp = QFile::encodeName(QFileInfo(m_path).absolutePath()) + '/' + tempPrefixFor(m_path) + "XXXXXX";
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         m_error = systemError();
         ::close(in);
         return false;
+    }
+    // Locked before the first byte: not taken for one a kill cut short.
+    while (::flock(out, LOCK_EX) != 0 && errno == EINTR) {
     }
     ::fchmod(out, st.st_mode & 0777);
     bool copied = true;
@@ -168,11 +205,12 @@
     if (!copied)
         m_error = systemError();
     ::close(in);
+    const bool kept = copied && takeFreeName(temp);
+    if (!kept)
+        ::unlink(temp.constData());
+    // The lock goes with the descriptor: held while the hidden name stands.
     ::close(out);
-    if (copied && takeFreeName(temp))
-        return true;
-    ::unlink(temp.constData());
-    return false;
+    return kept;
 }
 
 bool StateFileAside::takeFreeName(const QByteArray &from)
